When the bank server stand-in runs out of file descriptors or memory while a client is waiting, the accept thread retries the failing accept in a tight loop and uses up a CPU core. It should retry at a modest pace, still serve the waiting client once resources return, and still stop promptly.

Today Loop treats every failed `accept4` alike: if `fd` is negative it goes straight back to polling. That suits a failure that concerns one connection, such as ECONNABORTED, because that connection is gone. It does not suit EMFILE or ENFILE. When no descriptor can be allocated, Linux leaves the pending connection in the queue, so the listening socket still reports POLLIN, the next poll returns at once and `accept4` fails again. The thread spins until something else in the process releases a descriptor. ENOBUFS and ENOMEM report a similar shortage, and an immediate retry is just as unlikely to help.

The cure is to pause after these four errors and then go round the loop as before. A plain sleep would do for the CPU, but it would hold up Stop for the rest of the pause. The wake pipe already solves that: once Stop has written its byte the pipe stays readable, so polling `m_wake[0]` alone with a timeout gives a pause that Stop cuts short. The pause must leave out the listening socket, since its readiness is what causes the spin. I don't want to close the listener or give up on the error either, because the shortage may pass and the queued client can then still be served.

I take 100 ms for the pause. With one client queued and `accept4` failing with EMFILE, the present code retries as fast as the processor allows, while the new code makes about ten attempts per second. With ECONNABORTED, both go back to polling immediately. If a signal interrupts the pause, one retry merely comes early, so the result of that poll needs no check. A client that arrives during a pause may wait up to 100 ms longer, which is acceptable when the process is short of descriptors anyway.

The comment at the top says the wake byte ends Loop's poll, and it should now cover the pause as well. A test could lower the descriptor limit, connect a client and check that the thread uses little CPU time, then restore the limit and check that the handler receives the connection. A second case should call Stop during the shortage and expect it to return promptly.

@@ -3,7 +3,8 @@
  * complete writes to the code that handles them. Start opens the listening socket and a wake pipe,
  * then launches Loop, which calls the handler for one connection at a time. Stop clears m_running
  * and writes one byte to the pipe; no code here reads that byte, so the pipe stays readable and
- * ends both Loop's poll and a ReadExactly in progress.
+ * ends Loop's poll, its pause after an accept that ran out of resources, and a ReadExactly in
+ * progress.
  */
 #include "tools/bankserver/CLoopbackListener.h"
 
@@ -108,8 +109,17 @@
         if (!(p[0].revents & POLLIN))
             continue;
         int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a free descriptor or memory the connection stays queued and m_fd stays
+            // readable, so polling it again at once would spin. The pause waits on the wake pipe
+            // alone, which lets Stop cut it short.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                constexpr int kAcceptRetryMs = 100;
+                pollfd wake = {m_wake[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
             continue;
+        }
         m_handler(fd);
     }
 }
